The test for matching alignment rows to sequences by name claims that each comparison lands on the sequence bearing the label. However, s1 and s2 are aligned so that both produce the same runs, and only the runs of s1 are checked. A comparison written to the wrong one of the two goes unnoticed. The test should fail when their records are swapped, and it should check both.

The fixture puts s2 in set row 0 and s1 in set row 1, the reverse of the alignment, so that a match has to go by name. The data defeats that intent. The aligned rows are "--AC-G" and "--AC-T", with gaps in exactly the same columns. Runs count residues from 1 and skip gaps, so against the line "  *** " both rows give Identical 1 to 2 and Different 3 to 3. Nothing in the runs tells which row a record came from.

Suppose ConserverCommeAnnotation looks each name up correctly but then writes to the set row with the alignment row's own index. Set row 1, which is s1, receives the runs of "--AC-T". Under the present lines every check still passes: two sequences are filled, s1 shows {1, 2} and {3, 3}, and "s  3" stays bare. The record of s2 is not examined at all, but checking it alone would not help, because it would hold the same values either way.

The cure is to make the two rows differ in their gaps, not just in their last letter. I give s2 the aligned text "-GAC-T" and the residues "GACT". Correctly matched, s2 has Identical 2 to 3, with Different at 1 and at 4, while s1 keeps its present runs. With the wrong index described above, s1 would get Identical 2 to 3 and the existing check on s1 would already fail. Changing a residue letter instead would be no use, since runs hold positions and not letters. Checking the names that the function can report through keptNames would not settle it either, because those names say which sequences were matched, not which row filled each record.

The comparison line stays "  *** ". Column 1 now holds a gap, G and G instead of two gaps and G, so the rows still disagree there and the column stays blank. Column 4 is a gap in all three rows and still carries a star, which no run counts because no sequence has a residue there. The comment that explains the blanks by gaps in both s1 and s2 is no longer true for column 1, so it has to be reworded. The stored residues of s2 must change together with its aligned text, so that the sequence and the row still describe the same molecule.

The test should pin down the exact Identical and Different runs of both sequences. Since the line contains only blanks and stars, it can also require that neither record has any Equivalent or Related run, which the present checks leave open. The count of two and the bare "s  3" remain checked as they are. Other tests that use Fixture for the display settings are probably unaffected, since colours and styles do not depend on where the gaps lie, but that still has to be checked.

@@ -21,15 +21,17 @@
 }
 
 // Set row 0 holds s2 and row 1 holds s1, the reverse of the alignment, and "s  3" has one more
-// blank than the label "s 3", so a match must be exact and by name.
+// blank than the label "s 3", so a match must be exact and by name. s2 has one residue more than
+// s1 before the shared AC, so the two rows give different runs and a record filled from the wrong
+// row shows.
 struct Fixture {
     TAlignment alignment;
     TSequenceSet set;
     Fixture() {
         alignment.AddRow("s1", "--AC-G");
-        alignment.AddRow("s2", "--AC-T");
+        alignment.AddRow("s2", "-GAC-T");
         alignment.AddRow("s 3", "GGAC-G");
-        set.FillRow(0, Named("s2", "ACT"));
+        set.FillRow(0, Named("s2", "GACT"));
         set.FillRow(1, Named("s1", "ACG"));
         set.FillRow(2, Named("s  3", "GGACG")); // one blank more than the label
     }
@@ -41,14 +43,25 @@
     const int filled = ConserverCommeAnnotation(f.alignment, f.set, values, nullptr);
     // Only s1 and s2 are matched: "s  3" differs from "s 3" by a blank and gets nothing.
     EXPECT_EQ(filled, 2);
-    // Columns 0 and 1 show a blank because s1 and s2 have gaps there, and column 5 (G, T, G) shows
-    // a blank because the rows differ.
+    // Column 0 shows a blank because s1 and s2 have gaps there, column 1 because s1 has one, and
+    // column 5 (G, T, G) because the residues differ. Column 4 is a gap in every row and shows a
+    // star, which no run counts.
     EXPECT_EQ(f.alignment.comparisonLine, "  *** ");
     const TComparaison& s1 = f.set.Sequence(1).comparison;
     // Runs count the residues of the sequence from 1, not alignment columns: A and C of "ACG"
     // (positions 1 to 2) are identical in every row, and G (position 3) is not.
     EXPECT_EQ(s1.runs[ComparisonClass::Identical], (std::vector<TRun>{{1, 2}}));
     EXPECT_EQ(s1.runs[ComparisonClass::Different], (std::vector<TRun>{{3, 3}}));
+    const TComparaison& s2 = f.set.Sequence(0).comparison;
+    // In "GACT" the same A and C are at positions 2 to 3, between two residues that differ. These
+    // runs are not those of s1, so records swapped between the two sequences fail here.
+    EXPECT_EQ(s2.runs[ComparisonClass::Identical], (std::vector<TRun>{{2, 3}}));
+    EXPECT_EQ(s2.runs[ComparisonClass::Different], (std::vector<TRun>{{1, 1}, {4, 4}}));
+    // The line holds only blanks and stars, so the two other classes have no run.
+    for (const TComparaison* record : {&s1, &s2}) {
+        EXPECT_EQ(record->RunCount(ComparisonClass::Equivalent), 0);
+        EXPECT_EQ(record->RunCount(ComparisonClass::Related), 0);
+    }
     EXPECT_FALSE(f.set.Sequence(2).HasComparison());
 }
 
